The administration tests mostly call the review and undo methods with keys that fit. They leave open what happens when a key names something the method cannot act on: a forgotten memory, a partition, a memory without a recent forget, or one whose undo time has passed. They also do not show that refused review calls leave the pending memory alone, or that repeating an undo makes no second copy. Please cover these cases, so that a stray or late request cannot silently change the store. The program's behaviour must stay as it is.

The review methods and the undo method all take keys from outside, and a key can be well formed and still be useless to the method that receives it. The memory may have been forgotten, the key may belong to a partition, or the undo entry may have expired. The present checks around these calls mostly follow the path on which the key fits. I want to pin down the answers for the other keys, and also that nothing in the store or in the undo list moves because of them.

The loop over refused calls ends by comparing the error code with -32602, and the approval follows directly. That approval answers `{"found":true}` for a live memory whether or not it is still pending, because `set_memory_state` returns true even when nothing changed. So neither the code nor the approval proves that the refused calls left the memory untouched. A method that changed the record first and complained afterwards would pass both checks.

I therefore read the object straight from the store between the loop and the approval, and expect `pending` to be true and `authoritative` to be false. `inbox_list` could show that the memory is still pending, but as far as I know it says nothing about the authority flag, so a direct read is the better tool. The guard sits in its own block and is gone before the approval request, because the daemon needs the same store to serve that request.

This extra read makes one existing comment wrong. It says that the store is locked only after the last call, while the test now also locks it once in the middle. I reword it to say that the store is locked again only after the last call. The reason it gives, that no request runs while the test holds the store, remains true.

For a well-formed key that belongs to no memory, the tests expect `{"found":false}` from `inbox_approve`. At the same spot `set_authoritative` is called only with `kept`, which exists, and it answers `{"found":true}`. The store documents the same false result for both operations, so I ask `set_authoritative` about `01ARZ3NDEKTSV4RRFFQ69G5FAV` as well and expect `{"found":false}`. With the present lines, an implementation that always answered true would go unnoticed there.

The store's contract lists more keys that count as not found: forgotten ones, and the keys of partitions. Both are more dangerous than an unknown key, because a record does exist under them. If approval copied a tombstone as a live record, a forgotten memory would return. If it wrote a memory record under a partition's key, the partition could be lost. I give these two keys a test of their own, since they need a forget and a partition that would only clutter the listing test.

That test saves a pending memory, forgets it and creates a partition named "trips", all through the write guard in the way the fixture does it. It first asserts that the memory is no longer live, so that a forget that did nothing cannot make the rest meaningless. Then each of the two keys goes to both methods, which gives four answers of `{"found":false}`. Afterwards the memory must still not be live, and `partition_list` must still show two partitions with "trips" second. The partition catalogue puts the default partition first and the others in creation order, so that position is fixed.

On the undo side, the three-piece test goes from the list checks straight to an undo that matches. I put an undo for the unknown key in between. Its `restored` array must be empty, and the three entries must still be there for the real undo that follows. If the method treated a key without an entry as a request for everything, the memory would come back at this point and the count would drop from 3 to 0. I do not check `skipped` for this call, because I have not established whether the method mentions unmatched keys there.

The same test ends with an empty list after the memory has come back. A client that sends the same undo again, perhaps because it lost the answer, must not create a second copy. I repeat the call with `pieces[2]` and expect an empty `restored` array. The guard has already been released before the list call, so the additional request does not wait for the test's own lock.

The last gap is age together with a named key. The fixture's undo list drops an entry once it is more than 900,000 ms old, and the port offers `live` as the way to read entries. I forget three memories and move the first entry back by 960,001 ms, which leaves a full minute beyond the limit, so clock granularity does not matter. An undo that names only the expired key must then restore nothing, and the list falls from 3 entries to 2. The memory really is forgotten, so its age is what stops the restoration, and not a check that it is already live.

A second call in that test names the expired key together with one that is still valid. It must restore exactly one memory, whose `from` is the valid key, and leave one entry, the one for the memory that nobody named. This shows that a useless key does not spoil the rest of the request, and that a selective undo does not take its neighbours along. I considered also testing the exact 900,000 ms boundary, but the daemon reads the clock at some moment after the test does, so such a check would depend on timing.

All of this stays within calls and helpers that the tests already have, and it asks for no new fixture function. I expect only fields whose meaning is established, and leave out message texts that I would have to guess. The existing assertions keep their values, so the additional cases only narrow what the methods may do with a key they cannot use.

@@ -62,6 +62,14 @@
     EXPECT_EQ(answer["error"]["code"], -32602);
   }
 
+  // Some of the refused calls carry this memory's key. The error alone does not show that they
+  // left it as it was, so the object is read. The guard ends with the block, before the next call.
+  {
+    auto guard = shared->blocking_lock();
+    EXPECT_TRUE((*guard->load_object(pending))->pending);
+    EXPECT_FALSE((*guard->load_object(pending))->authoritative);
+  }
+
   // Approval takes the memory off the pending list, so the list that had one item is empty in the
   // next check.
   EXPECT_EQ(call("tavelquorn/inbox_approve", Json{{"key", pending.to_string()}})["result"].dump(),
@@ -73,11 +81,16 @@
   // found false, not an error like the malformed key above.
   EXPECT_EQ(call("tavelquorn/inbox_approve", Json(json_literal(R"json({"key":"01ARZ3NDEKTSV4RRFFQ69G5FAV"})json")))["result"].dump(),
             R"({"found":false})");
+  // Setting authority answers an unknown key in the same way.
+  EXPECT_EQ(call("tavelquorn/set_authoritative",
+                 Json{{"key", "01ARZ3NDEKTSV4RRFFQ69G5FAV"}, {"authoritative", true}})["result"]
+                .dump(),
+            R"({"found":false})");
 
   EXPECT_EQ(call("tavelquorn/set_authoritative", Json{{"key", kept.to_string()}, {"authoritative", true}})["result"]
                 .dump(),
             R"({"found":true})");
-  // The store is locked only after the last call, so no request runs while the test holds it.
+  // The store is locked again only after the last call, so no request runs while the test holds it.
   // Reading the object directly shows that the flag was stored and not just acknowledged.
   auto guard = shared->blocking_lock();
   EXPECT_TRUE((*guard->load_object(kept))->authoritative);
@@ -96,6 +109,36 @@
   EXPECT_EQ(call("tavelquorn/inbox_approve", Json{{"key", pieces[1].to_string()}})["result"]["found"], true);
   auto guard = shared->blocking_lock();
   for (const ObjectKey& k : pieces) EXPECT_FALSE((*guard->load_object(k))->pending) << k.to_string();
+}
+
+// Unlike an unknown key, both of these have a record in the store, which a careless write could
+// turn into a live memory.
+TEST_F(InboxMethods, KeysOfForgottenMemoriesAndPartitionsAreNotFound) {
+  const ObjectKey forgotten = save("withdrawn guess", true);
+  ObjectKey partition;
+  {
+    auto guard = shared->blocking_write_as(engine::HolderKind::named("test"));
+    auto outcome = guard->forget_keys(forgotten, engine::ForgetMode::Revert);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
+    auto made = guard->partitions().create("trips");
+    ASSERT_TRUE(made.ok());
+    partition = made->id;
+  }
+  ASSERT_FALSE(live(forgotten));
+
+  for (const ObjectKey& key : {forgotten, partition}) {
+    const Json approved = call("tavelquorn/inbox_approve", Json{{"key", key.to_string()}});
+    EXPECT_EQ(approved["result"].dump(), R"({"found":false})") << key.to_string();
+    const Json marked =
+        call("tavelquorn/set_authoritative", Json{{"key", key.to_string()}, {"authoritative", true}});
+    EXPECT_EQ(marked["result"].dump(), R"({"found":false})") << key.to_string();
+  }
+
+  // The memory stays forgotten and the partition is still a partition.
+  EXPECT_FALSE(live(forgotten));
+  const Json listed = call("tavelquorn/partition_list");
+  ASSERT_EQ(listed["result"]["partitions"].size(), 2u) << listed.dump();
+  EXPECT_EQ(listed["result"]["partitions"][1]["name"], "trips");
 }
 
 TEST_F(InboxMethods, PartitionListShowsActivePartitionsOnly) {
@@ -184,6 +227,13 @@
   EXPECT_TRUE(item["partition_id"].is_null());
   EXPECT_EQ(item["text_preview"], "the harbour office opens at nine.");
 
+  // A key without an entry brings nothing back, and the three entries stay for the undo below.
+  const Json unmatched =
+      call("tavelquorn/undo_recent_forgets", Json{{"keys", Json::array({"01ARZ3NDEKTSV4RRFFQ69G5FAV"})}});
+  ASSERT_TRUE(unmatched.contains("result")) << unmatched.dump();
+  EXPECT_EQ(unmatched["result"]["restored"], Json::array());
+  EXPECT_EQ(recent->entries.size(), 3u);
+
   // Undo is asked for by the third piece alone. It still reports one restoration, from the first
   // piece's key, and clears all three entries.
   const Json undone = call("tavelquorn/undo_recent_forgets", Json{{"keys", Json::array({pieces[2].to_string()})}});
@@ -210,6 +260,10 @@
   // this test holds.
   guard.release();
   EXPECT_EQ(call("tavelquorn/recent_forgets_list")["result"].dump(), R"({"recent":[]})");
+  // The same undo sent again finds no entry, so it makes no second copy of the memory.
+  const Json repeated = call("tavelquorn/undo_recent_forgets", Json{{"keys", Json::array({pieces[2].to_string()})}});
+  ASSERT_TRUE(repeated.contains("result")) << repeated.dump();
+  EXPECT_EQ(repeated["result"]["restored"], Json::array());
 }
 
 TEST_F(RecentForgetMethods, ArchivesPreviewsRefusalsAndExpiry) {
@@ -280,6 +334,36 @@
   EXPECT_FALSE(guard->partitions().archived_ids()->contains(partition));
 }
 
+// All three memories are really forgotten, so only the age of its entry keeps the first from
+// coming back.
+TEST_F(RecentForgetMethods, UndoByKeyPassesOverExpiredEntriesAndLeavesUnnamedOnes) {
+  const ObjectKey expired = save("the museum is closed on mondays");
+  const ObjectKey wanted = save("the bakery sells rye bread");
+  const ObjectKey unnamed = save("the pool lockers need a coin");
+  forget(expired);
+  forget(wanted);
+  forget(unnamed);
+  ASSERT_EQ(recent->entries.size(), 3u);
+  {
+    std::lock_guard lock(recent->mutex);
+    recent->entries.front().deleted_at_unix_ms -= 960'001;
+  }
+
+  const Json late = call("tavelquorn/undo_recent_forgets", Json{{"keys", Json::array({expired.to_string()})}});
+  ASSERT_TRUE(late.contains("result")) << late.dump();
+  EXPECT_EQ(late["result"]["restored"], Json::array());
+  EXPECT_EQ(recent->entries.size(), 2u);
+
+  // The expired key does not keep the valid one beside it from being undone.
+  const Json undone = call("tavelquorn/undo_recent_forgets",
+                           Json{{"keys", Json::array({expired.to_string(), wanted.to_string()})}});
+  ASSERT_TRUE(undone.contains("result")) << undone.dump();
+  ASSERT_EQ(undone["result"]["restored"].size(), 1u) << undone.dump();
+  EXPECT_EQ(undone["result"]["restored"][0]["from"], wanted.to_string());
+  ASSERT_EQ(recent->entries.size(), 1u);
+  EXPECT_EQ(recent->entries[0].key, unnamed.to_string());
+}
+
 TEST_F(RecentForgetMethods, UndoOfAnEmptyListStillSavesTheList) {
   // The count is compared with its value just before the call, so saves made while the fixture was
   // set up do not matter.
